The whole-file PE fuzz driver reads the PE header, the overlay, the section entropy and the whole-file figures, and parses CodeView records, but then drops what those calls return. A wrong value passes as long as nothing throws or takes too much heap. The driver should check these results against the input bytes and, where the library answers the same question in two ways, against each other. That includes the image width for files that `detectFileType` recognises. A disagreement should be a finding, while a refused read should stay acceptable.

The driver covers a lot of the library, but in several places it only asks whether a call survives. `readPeHeader` runs inside `libraryRead` and the next step starts whatever was stored. `findOverlay`, `computeSectionEntropy` and `readWholeFileFigures` are called as bare expressions inside lambdas, so their return values vanish at the semicolon. `CodeViewInfo::parse` fills an `info` that goes out of scope at the end of the loop body without being looked at.

The cause is that `libraryRead` answers only two questions: what kind of exception, if any, left the call, and whether the heap stayed within its bound. Neither says anything about values. A section offset taken from the wrong field, or an overlay that is a few bytes short, is invisible to it unless a later step happens to throw something foreign.

A fuzz driver has no expected value for an arbitrary input, so each new check needs a source of truth that exists for any input. There are two. One is the input itself, since the memory file holds exactly those bytes. The other is the library's own redundancy: it documents the overlay and entropies of `readWholeFileFigures` as the same as those of `findOverlay` and `computeSectionEntropy`.

For the header, the library promises that a header read from a file rebuilds to the bytes it came from, and that the section table rebuilds at 40 bytes a record. So I rebuild both parts and compare them with the input at `getPeHeaderOffset()` and `getSectionTableOffset()`. I hand the rebuilds to the existing `checkRebuild` together with the expected length, rather than writing a second length check; that it compares the two lengths is worth confirming. `checkBytesAt` runs inside the rebuild callable, and its `Finding` passes through `libraryCall`, which rethrows that type.

The order of the conditions in `checkBytesAt` matters. The offset is tested against `input.size()` first, so `input.size() - offset` cannot wrap, and the length is tested next, so `subspan` stays inside the input. A header that claims a position past the end therefore becomes a finding instead of undefined behaviour in the driver itself.

The header comparison may only run after a successful read. The library says that a refused read can leave the header partly updated, and such a mixture need not match any place in the file. That is why `readPeHeader` becomes the condition of an `if`. The comment above `readAll` names the resource directory as the one exception to carrying on after a refusal, which would no longer be accurate, so I reword it: a refusal stops only the checks of that read's own result.

Take an input whose PE32 header starts at offset 128 and which declares 16 directories and three sections. The signature, file header and optional header make 4 + 20 + 224 = 248 bytes, so the rebuilt form must equal input bytes 128 to 375, and the rebuilt table must be 3 × 40 = 120 bytes long. Suppose a regression swapped two section fields on reading. Under the present lines `readPeHeader` returns and the driver moves on; under the new ones the 120 bytes differ from the input and `checkBytesAt` fails.

The raw-data figures go into one function, because the comparison needs all three results at once. The overlay also has an independent check: an overlay runs to the end of the file and has at least one byte, so `offset + size` must equal the input size. I add the two in 64 bits, because both fields are 32-bit and a wrapped sum could look right by accident. For a 1024-byte input whose last section ends at 512, the right answer is offset 512 and size 512. If `findOverlay` gave size 500, the present lines would discard it; the new ones see 1012 instead of 1024 and fail.

That arithmetic does not catch a missing overlay, since an empty optional is a legitimate answer for a file without one. The comparison with `figures.overlay` covers the case where one of the two ways misses it. I compare presence first, and the fields only when both hold a value. If both ways missed the overlay, neither check would notice, and I accept that: computing the section extents again in the driver would copy the library's logic and its possible mistakes.

Entropies are sums of floating-point terms, and exact equality would tie the driver to the order of summation in two code paths. I allow a difference of 1e-9 bits per byte, far smaller than any miscounted byte is likely to cause in a fuzz-sized section. The comparison is written as "at most 1e-9", so a NaN on either side counts as a mismatch. `std::ranges::equal` also compares the lengths, so an entropy missing for one section is caught too. I leave the checksum alone.

Each comparison runs only when both of its inputs were obtained. `overlayRead` and `entropyRead` remember whether the single calls returned, and a refused `readWholeFileFigures` ends the function early. A file that one call cannot open is a library exception, which the driver already accepts, and it should not turn into a finding because an empty vector differs from a full one. The calls stay inside `libraryRead`, so each read remains under the same heap bound; the results now outlive the read, which adds a little to what the whole driver holds.

For CodeView, both forms begin with their signature, so after a successful parse `getSignature()` must equal the first four bytes of the entry's data. Loading them is safe because a parse of fewer bytes than the fixed part throws. The path runs up to its 0 byte or the end of the data, so it can contain no 0 byte and cannot be longer than the data. Entries that are not CodeView are still refused and skip the check, which keeps the point of parsing every entry.

The width check in `runPeFile` relies on the same redundancy. `detectImageWidth` answers for any machine, while `detectFileType` knows only some, so they must agree when `kind` is nonzero. When `kind` is 0 the image may belong to another machine and `detectImageWidth` may rightly answer 32 or 64, so I do not compare then. The seed corpus replay should pin all of this down: a PE32 and a PE32+ seed, each with an overlay and an RSDS record, would exercise every new comparison, and a seed with a non-CodeView debug entry would confirm that a refusal stays harmless.

@@ -1,6 +1,11 @@
 // Driver of a whole PE file through the library's front door: detection, the factory,
-// every read operation of the object, and what a user does with the results.
+// every read operation of the object, and what a user does with the results. Results that the
+// input or a second call can confirm are compared with it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <kesto/CodeViewInfo.h>
 #include <kesto/ExportForwarders.h>
@@ -27,16 +32,93 @@
     }
 }
 
+// Fails unless the input holds `bytes` at `offset`.
+void checkBytesAt(const char* what, const ByteVector& bytes, Bytes input, std::uint64_t offset) {
+    // The first comparison keeps the subtraction from wrapping, the second subspan() inside.
+    if (offset > input.size() || bytes.size() > input.size() - offset ||
+        !std::ranges::equal(bytes, input.subspan(offset, bytes.size()))) {
+        fail(std::string(what) + ": the rebuilt form is not what the file holds");
+    }
+}
+
+// For a header whose read succeeded: it and its section table rebuild to the file's own bytes.
+template <int bits>
+void checkHeaderBytes(const Kesto::PeHeaderT<bits>& header, Bytes input) {
+    checkRebuild(
+        "PeHeader::rebuild",
+        [&](ByteVector& bytes) {
+            header.rebuild(bytes);
+            checkBytesAt("PeHeader::rebuild", bytes, input, header.getPeHeaderOffset());
+        },
+        [&] { return header.getRebuiltSize(); });
+    checkRebuild(
+        "PeHeader::rebuildSectionTable",
+        [&](ByteVector& bytes) {
+            header.rebuildSectionTable(bytes);
+            checkBytesAt("PeHeader::rebuildSectionTable", bytes, input,
+                         header.getSectionTableOffset());
+        },
+        [&] {
+            return static_cast<std::uint32_t>(header.getNumberOfSections() *
+                                              Kesto::kSectionHeaderSize);
+        });
+}
+
+// Reads the overlay and the entropies by their own calls and again in the one pass over the
+// whole file: both ways must give the same. A refused call is compared with nothing.
+template <int bits>
+void checkFigures(const std::string& path, const Kesto::PeHeaderT<bits>& header, std::size_t n) {
+    std::optional<Kesto::Overlay> overlay;
+    const bool overlayRead = libraryRead(
+        "findOverlay", n, [&] { overlay = Kesto::findOverlay<bits>(path, header); });
+    if (overlay && (overlay->size == 0 || std::uint64_t{overlay->offset} + overlay->size != n)) {
+        fail("findOverlay: the overlay does not run to the end of the file");
+    }
+    std::vector<double> entropy;
+    const bool entropyRead = libraryRead("computeSectionEntropy", n, [&] {
+        entropy = Kesto::computeSectionEntropy<bits>(path, header);
+    });
+    Kesto::WholeFileFigures figures;
+    if (!libraryRead("readWholeFileFigures", n, [&] {
+            figures = Kesto::readWholeFileFigures<bits>(path, header, {});
+        })) {
+        return;
+    }
+    if (overlayRead && (overlay.has_value() != figures.overlay.has_value() ||
+                        (overlay && (overlay->offset != figures.overlay->offset ||
+                                     overlay->size != figures.overlay->size)))) {
+        fail("readWholeFileFigures gives another overlay than findOverlay");
+    }
+    // The two may add up their terms in another order, so the last digits are left open.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (entropyRead && !std::ranges::equal(entropy, figures.sectionEntropy, close)) {
+        fail("readWholeFileFigures gives another entropy than computeSectionEntropy");
+    }
+}
+
+// For a record whose parse succeeded: compares it with the bytes it was parsed from.
+void checkCodeView(const Kesto::CodeViewInfo& info, const ByteVector& data) {
+    if (info.getSignature() != Kesto::loadU32(data, 0)) {
+        fail("CodeViewInfo::parse: the signature is not the one in the data");
+    }
+    const std::string& path = info.getPdbPath();
+    if (path.size() > data.size() || path.find('\0') != std::string::npos) {
+        fail("CodeViewInfo::parse: the path runs past its end");
+    }
+}
+
 // Runs the steps in the order their inputs become available: headers, directories, helpers that
-// take both, then the rebuilds. Except for the resource directory, a refused read does not stop
-// the later steps, so getters and rebuilds also run on whatever state that read left behind.
+// take both, then the rebuilds. A refused read stops only the checks of its own result, so the
+// later steps, getters and rebuilds among them, also run on whatever state it left behind.
 template <int bits>
 void readAll(Kesto::PeFileT<bits>& file, Bytes input, MemoryFile& scratch) {
     const std::size_t n = input.size();
     // The DOS header must come first because it holds the file position of the PE header, which in
     // turn holds the table that locates the data directories.
     libraryRead("readDosHeader", n, [&] { file.readDosHeader(); });
-    libraryRead("readPeHeader", n, [&] { file.readPeHeader(); });
+    if (libraryRead("readPeHeader", n, [&] { file.readPeHeader(); })) {
+        checkHeaderBytes<bits>(file.getPeHeader(), input);
+    }
     // The queries and the round trip walk the resource tree, so they run only after a successful
     // read. The round trip gets the RVA from the PE header because resource data entries store
     // RVAs, not offsets within the directory.
@@ -65,20 +147,15 @@
         Kesto::readExportForwarders<bits>(file.getFileName(), file.getExportDirectory(),
                                           file.getPeHeader());
     });
-    libraryRead("findOverlay", n,
-                [&] { Kesto::findOverlay<bits>(file.getFileName(), file.getPeHeader()); });
-    libraryRead("computeSectionEntropy", n, [&] {
-        Kesto::computeSectionEntropy<bits>(file.getFileName(), file.getPeHeader());
-    });
-    libraryRead("readWholeFileFigures", n, [&] {
-        Kesto::readWholeFileFigures<bits>(file.getFileName(), file.getPeHeader(), {});
-    });
+    checkFigures<bits>(file.getFileName(), file.getPeHeader(), n);
     // Each entry's data is parsed whatever the entry's type, so the parser also meets blocks that
     // are not CodeView. A new info per entry keeps one parse from affecting the next.
     const Kesto::DebugDirectory& debug = file.getDebugDirectory();
     for (std::uint32_t i = 0; i < debug.getNumberOfDebugEntries(); ++i) {
         Kesto::CodeViewInfo info;
-        libraryRead("CodeViewInfo::parse", n, [&] { info.parse(debug.getData(i)); });
+        if (libraryRead("CodeViewInfo::parse", n, [&] { info.parse(debug.getData(i)); })) {
+            checkCodeView(info, debug.getData(i));
+        }
     }
 
     const auto& header = file.getPeHeader();
@@ -123,6 +200,10 @@
     HeapMeter meter;
     {
         const int kind = Kesto::detectFileType(file.path());
+        // A kind of 0 may still be an image of another machine, which has a width.
+        if (kind != 0 && Kesto::detectImageWidth(file.path()) != kind) {
+            fail("detectImageWidth answers another width than detectFileType");
+        }
         std::unique_ptr<Kesto::PeFile> pe;
         libraryRead("createPeFile", input.size(), [&] { pe = Kesto::createPeFile(file.path()); });
         // A null object counts as width 0, so detection and factory must also agree on what is not
